When an edge pattern's pickled `hops` are rejected, the error only says a `(min, max)` pair is expected, even for a pair like `(3, 1)`. The message should say what is wrong with the bounds. An oversized minimum should be refused, not silently wrapped into range.

`read_hops` gives one text, "argument 'hops': expected None or (min, max)", for two different failures: a value that is not a two-item tuple, and a proper pair whose bounds are unusable. For the second group the text describes exactly what the caller passed, so it does not help. There is also a real gap in the minimum. It is parsed with the `K` format of `PyArg_ParseTuple`, which does no overflow checking, while the maximum goes through `PyLong_AsUnsignedLongLong`, which does. The comment about bounds having to fit is therefore true only of the maximum.

With `(3, 1)`, the present code reaches `min > max` and raises the generic text. I want it to raise "argument 'hops': expected None or (min, max) with min <= max, got (3, 1)". With `(2**64 + 1, 3)`, the present code reduces the minimum to 1, passes the check and stores `Hops{1, 3}`. That input should be a `ValueError` that gives the allowed range, 0 to 4294967295.

I parse both items as plain objects and convert each with `PyLong_AsUnsignedLongLong`, so both bounds follow the same rule. The second conversion has to be skipped once the first has failed, because calling into the C API with an exception pending is unsafe. Checking both bounds against `Hops::kUnbounded` before comparing them lets me separate the range error from the order error. It also means that `min > max` can only be true when the maximum was given explicitly, since None becomes `kUnbounded`. The two numbers can then be printed directly, without calling `repr` on the caller's objects.

The exception type stays `ValueError` and every message keeps its current opening, so code that matches on that opening still works. None, `(0, None)` and ordinary pairs give the same result as before, and an explicit maximum of 4294967295 is still accepted. A test should pin down `(3, 1)`, `(-1, 2)`, `("1", 2)` and `(2**64 + 1, 3)` as refused with the new texts, a three-item tuple as refused with the old one, and `(1, 3)` and `(2, None)` as accepted.

@@ -300,23 +300,29 @@
 bool read_hops(PyObject* obj, std::optional<Hops>& out) {
     // None leaves `out` as it was: a plain one-hop edge.
     if (obj == Py_None) return true;
-    unsigned long long min = 0, max = Hops::kUnbounded;
-    PyObject* max_obj = Py_None;
-    // Exactly a two-item tuple is accepted; any parsing error is replaced by the single ValueError
-    // below.
-    if (!PyTuple_Check(obj) || !PyArg_ParseTuple(obj, "KO", &min, &max_obj)) {
+    PyObject *min_obj = nullptr, *max_obj = nullptr;
+    // Exactly a two-item tuple is accepted; a parsing error is replaced by the ValueError below.
+    if (!PyTuple_Check(obj) || !PyArg_ParseTuple(obj, "OO", &min_obj, &max_obj)) {
         PyErr_Clear();
         PyErr_SetString(PyExc_ValueError, "argument 'hops': expected None or (min, max)");
         return false;
     }
-    // A bound must be a non-negative int that fits unsigned long long; a failure sets an error
-    // that the next check sees.
-    if (max_obj != Py_None) max = PyLong_AsUnsignedLongLong(max_obj);
-    // Requires min <= max <= kUnbounded, so both casts below keep their values. Example: (3, 1) is
-    // refused, and (0, None) becomes Hops{0, kUnbounded}, which allows the zero-length path.
-    if (PyErr_Occurred() || min > max || max > Hops::kUnbounded) {
+    // A failed conversion sets an error that the next check sees; max is not converted after one.
+    unsigned long long min = PyLong_AsUnsignedLongLong(min_obj), max = Hops::kUnbounded;
+    if (!PyErr_Occurred() && max_obj != Py_None) max = PyLong_AsUnsignedLongLong(max_obj);
+    // Neither bound may exceed kUnbounded, so both casts below keep their values.
+    if (PyErr_Occurred() || min > Hops::kUnbounded || max > Hops::kUnbounded) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, "argument 'hops': expected None or (min, max)");
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'hops': expected None or (min, max) with int bounds from 0 to %u (max may be None)",
+                     Hops::kUnbounded);
+        return false;
+    }
+    // Example: (3, 1) is refused, and (0, None) becomes Hops{0, kUnbounded}, which allows the
+    // zero-length path.
+    if (min > max) {
+        PyErr_Format(PyExc_ValueError,
+                     "argument 'hops': expected None or (min, max) with min <= max, got (%llu, %llu)", min, max);
         return false;
     }
     out = Hops{static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max)};
